Several transfer tests write values that the dataset already holds, or never look at the dataset after the write. A refused write that still changes elements, or an accepted write that stores nothing, can therefore pass. One check of refused memory type names also passes a single number, which does not fill the dataset and can fail for that reason alone. Writes in the tests of bad identifiers, type names, ill-fitting arrays, refused selections, preserved selections and transfer lists should be distinguishable from the existing content, and the stored content should be checked afterwards. The gateway itself should behave as before.

The fixture's dataset starts with kContent, the numbers 1 to 12. That makes reads easy to check, but several tests then write numbers from the same range into the same places. When the written value equals the stored value, the dataset looks the same whether the write happened or not. The tests concerned therefore check the error of a call, or nothing at all, while its effect on the file goes unnoticed.

TakesTransferLists shows this most clearly. For each list it reads the dataset, compares the result with kContent, and passes the same data back to H5Dwrite. Nothing reads the dataset after the last write, and the earlier writes are only followed by a read that expects kContent again. If H5Dwrite ignored its data whenever a list object is given, element 0 would be 1 before and 1 after, and the test would pass.

The refused writes have the opposite weakness. In the loop over wrong identifiers, the transfer list case writes a 4-by-3 matrix of 1 to 12 over a dataset that holds exactly 1 to 12. An H5Dwrite that stored the data and then raised a library error would satisfy expectLibraryError, and no later read would contradict it. NeedsAListAndNotAClass does the same with data it has just read from the dataset.

The loop over names such as H5S_ALL and H5T_STRING has a different flaw. It asks only whether failureOf returns some error, and it gives H5Dwrite the single number 1. With both spaces H5S_ALL the data must fill all 12 elements, so that number is wrong in itself. If a name were accepted as a memory type by mistake, the call would probably still fail because of the array's size, and the assertion would hold for the wrong reason.

My approach is to give the fixture a second set of twelve numbers, 21 to 32, none of which is in kContent, and a small helper that turns twelve numbers into a 4-by-3 host array. I call them kOther and wholeArray. Any element of kOther that reaches the dataset then differs from what was there, whether the write covers everything or only a part. The helper uses zembra::makeNumeric because it accepts a Numbers buffer, while matrix takes an initializer list.

I considered only adding a read after each write and leaving the data alone. That is not enough: comparing the dataset with kContent after writing 1 to 12 over it can never fail. Changing only the data is not enough either, because a test that never reads the dataset does not notice 21 in place of 1. Both parts are needed, so each affected test gets distinct values and a comparison, either of its own or through a shared function.

For the identifier loop I give the full array to the memory space and file space cases as well as to the list case. Today the two space cases pass 1, and only the list case has data of the right size. With twelve numbers everywhere, the identifier is the one bad input in each call. Once the loop has ended, a single comparison with kContent is sufficient, because a stray write in any turn would leave its values behind.

For the memory type names I keep EXPECT_TRUE on failureOf rather than demanding a library error, since the existing check does not say which side refuses a name. The same names already have to fail for H5Dread, where no data are involved. HDF5 does not accept the identifier of something else as a datatype, so I expect the write to fail for that reason too, now that the size of the array no longer provides one.

RefusesArraysThatDoNotFit already compares the dataset with kContent, yet its row holds 1, 2 and 3, which are the first three elements of the dataset. If those three were written before the host error was raised, the comparison would still succeed. With 21, 22 and 23, the first element would read 21 instead of 1 and the test would fail. I use 21 inside the cell, the structure and the identifier object for the same reason.

For refused dataspaces I put the comparison into expectRefusedSpaces itself. It reads the whole dataset first, tries the read and the write, and requires the same content at the end. This suits its callers better than kContent would, because it is also given the chunked dataset, which holds 1 to 6. It only helps if the data differ from the selected elements, so I state that in its comment and correct the callers that break the rule.

Those callers are easy to trace. NeedsAsManyPointsInMemoryAsInTheFile offers 1 to 11 for a dataset that begins with 1 to 11, so I use 21 to 31. In StaysInsideOfItsSpaces the first file point is (0, 0), which holds 1, and the first number written is 1, so a write that stops at the second point is invisible; 21 and 22 reveal it. In the chunked case number(1) coincides with the first element, and 7 occurs nowhere in that dataset.

The test that the given spaces survive a transfer counts points but never looks at the transferred values. The corners hold 2, 3, 10 and 11, so I check that read first. I then write 21 to 24 and read through the same two spaces again, which must return those four numbers. The whole dataset must read 1, 21, 22, 4 to 9, 23, 24, 12. That also catches a selection that keeps four points but has moved, which a count of 4 cannot.

For the accepted transfer lists a fixed second array is not enough, since the loop makes three writes and the second would repeat the first. I keep the expected content in a local variable and add 20 to each number before each write. Element 0 then goes from 1 to 21, 41 and 61. Each turn first reads through its list, then writes through it, and finally reads with the default list, so a fault in one direction cannot hide a fault in the other.

None of this changes the gateway, and no existing check is weakened. The refused calls keep the expected kind of error, because only the numbers and, in some calls, the size of the array differ, and the larger arrays fit the dataset. The new comparisons rely on a refused transfer failing before it touches the file, which is how HDF5 and the gateway should treat bad arguments. If that were ever untrue, these tests should be the ones to show it.

@@ -27,6 +27,13 @@
   // These values are in HDF5's row-major order. Element i sits at dataset row i / 4 and column i %
   // 4. The same flat order reads back as the 4-by-3 column-major host array.
   inline static const Numbers kContent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // None of these values is in kContent. A write of them shows, whether it covers the whole dataset
+  // or a part of it. A write of what the dataset already holds would not.
+  inline static const Numbers kOther = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  /// Twelve numbers as a host array that fills the dataset: 4 rows and 3 columns.
+  static Value wholeArray(const Numbers& values) {
+    return zembra::makeNumeric(zbClass::Double, {4, 3}, values.data());
+  }
   MemoryFile file;
   Owned space = makeSpace({3, 4});
   // Members are built in declaration order, so file and space exist before the dataset made from
@@ -113,13 +120,14 @@
     expectLibraryError("H5Dread", dataset, kChosen, id, kAll, kDefault);
     expectLibraryError("H5Dread", dataset, kChosen, kAll, id, kDefault);
     expectLibraryError("H5Dread", dataset, kChosen, kAll, kAll, id);
-    expectLibraryError("H5Dwrite", dataset, kChosen, id, kAll, kDefault, 1);
-    expectLibraryError("H5Dwrite", dataset, kChosen, kAll, id, kDefault, 1);
-    // With both spaces H5S_ALL, the data must fill all 12 elements. A 4-by-3 matrix is given so
-    // that the list is the only bad input.
-    expectLibraryError("H5Dwrite", dataset, kChosen, kAll, kAll, id,
-                       matrix(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  }
+    // With both spaces H5S_ALL, the data must fill all 12 elements. A whole array is given each
+    // time so that the identifier is the only bad input.
+    expectLibraryError("H5Dwrite", dataset, kChosen, id, kAll, kDefault, wholeArray(kOther));
+    expectLibraryError("H5Dwrite", dataset, kChosen, kAll, id, kDefault, wholeArray(kOther));
+    expectLibraryError("H5Dwrite", dataset, kChosen, kAll, kAll, id, wholeArray(kOther));
+  }
+  // None of the refused writes may have reached the file.
+  EXPECT_EQ(numbersOf(readAll(dataset)), kContent);
 }
 
 TEST_F(Transfer, TakesIdentifiersAsObjects) {
@@ -198,15 +206,20 @@
     // These are names of a space, a type class, a list class and a size, all given where a memory
     // type belongs. Reading and writing must each fail.
     EXPECT_TRUE(failureOf("H5Dread", {dataset, name, kAll, kAll, kDefault})) << name;
-    EXPECT_TRUE(failureOf("H5Dwrite", {dataset, name, kAll, kAll, kDefault, 1})) << name;
-  }
+    // A single number would not fill the dataset, and could fail for that alone. A whole array
+    // leaves the name as the only bad input.
+    EXPECT_TRUE(failureOf("H5Dwrite", {dataset, name, kAll, kAll, kDefault, wholeArray(kOther)}))
+        << name;
+  }
+  EXPECT_EQ(numbersOf(readAll(dataset)), kContent);
 }
 
 TEST_F(Transfer, RefusesArraysThatDoNotFit) {
   // Each array fails to fit: too few numbers, none, twelve characters of the wrong class, a cell,
   // a structure and an identifier object. The dataset must keep its content after all of them.
-  for (const Value& data : {row({1, 2, 3}), empty(), text("abcdefghijkl"), cell({number(1)}),
-                            structure({{"a", number(1)}}), identifier(1)}) {
+  // None of the numbers is in the dataset, so one that is written in spite of the error shows.
+  for (const Value& data : {row({21, 22, 23}), empty(), text("abcdefghijkl"), cell({number(21)}),
+                            structure({{"a", number(21)}}), identifier(21)}) {
     expectHostError("H5Dwrite", dataset, kChosen, kAll, kAll, kDefault, data);
   }
   EXPECT_EQ(numbersOf(readAll(dataset)), kContent);
@@ -297,27 +310,35 @@
 TEST_F(Transfer, LeavesTheSpacesThatItIsGiven) {
   selectCorners(space);
   const Owned memory = makeSpace({4});
-  readFrom(dataset, memory, space);
-  writeTo(dataset, memory, space, row({1, 2, 3, 4}));
+  EXPECT_EQ(numbersOf(readFrom(dataset, memory, space)), (Numbers{2, 3, 10, 11}));
+  writeTo(dataset, memory, space, row({21, 22, 23, 24}));
+  // The points must also be where they were: the same spaces find the new values, and the rest of
+  // the dataset is as before.
+  EXPECT_EQ(numbersOf(readFrom(dataset, memory, space)), (Numbers{21, 22, 23, 24}));
+  EXPECT_EQ(numbersOf(readAll(dataset)), (Numbers{1, 21, 22, 4, 5, 6, 7, 8, 9, 23, 24, 12}));
   EXPECT_EQ(callNumber("H5Sget_select_npoints", space), 4);
   EXPECT_EQ(callNumber("H5Sget_select_npoints", memory), 4);
 }
 
-// The read and the write must both fail in HDF5 with these spaces; data is what the write is
-// given.
+// The read and the write must both fail in HDF5 with these spaces, and the dataset must hold
+// afterwards what it held before. Data is what the write is given. It has to differ from what the
+// dataset holds in the selected places, or a write in spite of the failure would not show.
 void expectRefusedSpaces(const Owned& dataset, const Argument& memory, const Argument& file,
                          const Value& data) {
+  const Numbers before = numbersOf(readAll(dataset));
   expectLibraryError("H5Dread", dataset, kChosen, memory.array, file.array, kDefault);
   expectLibraryError("H5Dwrite", dataset, kChosen, memory.array, file.array, kDefault, data);
+  EXPECT_EQ(numbersOf(readAll(dataset)), before);
 }
 
 // The counts differ in each case: 11 against 12, 5 against 4 corners, and 1 scalar point against
 // 4.
 TEST_F(Transfer, NeedsAsManyPointsInMemoryAsInTheFile) {
-  expectRefusedSpaces(dataset, makeSpace({11}), kAll, row({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  expectRefusedSpaces(dataset, makeSpace({11}), kAll,
+                      row({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
   selectCorners(space);
-  expectRefusedSpaces(dataset, makeSpace({5}), space, row({1, 2, 3, 4, 5}));
-  expectRefusedSpaces(dataset, scalarSpace(), space, number(1));
+  expectRefusedSpaces(dataset, makeSpace({5}), space, row({21, 22, 23, 24, 25}));
+  expectRefusedSpaces(dataset, scalarSpace(), space, number(21));
 }
 
 TEST_F(Transfer, StaysInsideOfItsSpaces) {
@@ -342,7 +363,8 @@
   // Row 3 of 3 rows, then column 4 of 4 columns.
   for (const Value& points : {row({0, 0, 3, 0}), row({0, 0, 0, 4})}) {
     call("H5Sselect_elements", space, "H5S_SELECT_SET", points);
-    expectRefusedSpaces(dataset, two, space, row({1, 2}));
+    // The first point is inside and holds 1. Another number shows if it alone is written.
+    expectRefusedSpaces(dataset, two, space, row({21, 22}));
   }
   EXPECT_EQ(numbersOf(readAll(dataset)), kContent);
 }
@@ -355,7 +377,7 @@
   writeAll(chunks, row({1, 2, 3, 4, 5, 6}));
   // The file spaces given have rank 0 and rank 1, not the dataset's rank 2. Both must be refused,
   // and the chunks must keep what was written.
-  expectRefusedSpaces(chunks, kAll, scalarSpace(), number(1));
+  expectRefusedSpaces(chunks, kAll, scalarSpace(), number(7));
   expectRefusedSpaces(chunks, makeSpace({6}), makeSpace({6}), row({6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(numbersOf(readAll(chunks)), (Numbers{1, 2, 3, 4, 5, 6}));
 }
@@ -402,22 +424,27 @@
   // List class names given as text, and a creation list, are each refused by HDF5 when used for
   // reading and for writing.
   const Owned creation = makeList("H5P_DATASET_CREATE");
-  const Value data = readAll(dataset);
   for (const Argument& list :
        {Argument("H5P_DATASET_XFER"), Argument("H5P_FILE_ACCESS"), Argument(creation)}) {
     expectLibraryError("H5Dread", dataset, kChosen, kAll, kAll, list);
-    expectLibraryError("H5Dwrite", dataset, kChosen, kAll, kAll, list, data);
-  }
+    expectLibraryError("H5Dwrite", dataset, kChosen, kAll, kAll, list, wholeArray(kOther));
+  }
+  EXPECT_EQ(numbersOf(readAll(dataset)), kContent);
 }
 
 TEST_F(Transfer, TakesTransferLists) {
   const Owned list = makeList("H5P_DATASET_XFER");
   // An owned list, the same list wrapped in an H5ZB.id object, and 0 each read the full content
-  // and write it back.
+  // and write other values over it. The values change with each list, so a write that stores
+  // nothing shows.
+  Numbers content = kContent;
   for (const Argument& each : {Argument(list), Argument(identifier(list.id())), Argument(0)}) {
     const Value data = result("H5Dread", dataset, kChosen, kAll, kAll, each);
-    EXPECT_EQ(numbersOf(data), kContent);
-    call("H5Dwrite", dataset, kChosen, kAll, kAll, each, data);
+    EXPECT_EQ(numbersOf(data), content);
+    for (double& value : content) value += 20;
+    call("H5Dwrite", dataset, kChosen, kAll, kAll, each, wholeArray(content));
+    // The default list reads back what went in through this one.
+    EXPECT_EQ(numbersOf(readAll(dataset)), content);
   }
 }
 
